When writing an export file fails partway, the failure can leave traces. A section that stops midway keeps its table slot and any bytes that reached the disk, and because readers find sections by adding up sizes, stray bytes shift whatever follows. Running out of memory while a table, an attachment part or a string table is being written throws past the entry clean-up.

A failed section should give its slot and space back, and running out of memory there should return the usual code. If an earlier failure's leftovers cannot be removed, the next entry should report that before it starts.

The format stores sizes and no positions, so a reader finds a section by adding up the sizes of the slots before it. That only works when every byte behind a table belongs to some slot. I therefore treat a failed write as more than a returned code: whatever it left in the file has to go as well, or everything written later sits at a different place from the one the table implies.

WriteSectionSegment handles the slot correctly, because segments and lastLength change only after a complete write. The file is the weak side. WriteAt reports in put how much reached the file, and both the error return and the put != length return leave those bytes where they are. The slot does not count them, yet they lengthen the file, and new sections are written at the end of the file.

WriteSection adds a second trace. It calls CreateSection, tries the segment, closes the section and returns rc. On failure, the slot still carries the id although it has no segments, so one place in a table of fixed size is gone. The same function already takes care that a refused oversized buffer does not use up a slot, so losing one to a failed write looks like an oversight.

Suppose position_ is 150 and a 1000-byte section fails after 400 bytes. Under the present lines the file ends at 550 and the slot has an id and zero segments. A following 200-byte section goes to 550, while the sizes in the table place it at 150, so a reader gets the 400 stray bytes' start instead. Under the new lines the file is cut back to 150, the slot is blank again, and the 200-byte section lands at 150, where the table says it is.

For the cut in WriteSectionSegment I take the larger of FileLength and position_ before the write. In ordinary writing that is position_. If someone opens an existing section and writes into the middle of the file, the old length wins, and a failure cannot remove data that was there before. This costs one length query for each non-empty segment, which I accept because the old end cannot be recovered once the write has gone wrong.

outputEntryLinks can fail with more damage, since it writes several segments. With 10,000 linked entries it has 80,000 bytes, written as 65,520 and 14,480. If the second write fails today, the slot holds one segment with a last length of 65,520, which looks like a sound list of 8,190 links. OutputEntry drops the entry in that case, but a direct caller of outputEntryLinks is left with a section that passes for complete. Taking back the slot and the file from the section's start removes it.

Both functions need the same two steps, so I put them into one local function, TakeBackSection, which is given the file, the slot and the start position. The slot and the start are noted right after CreateSection succeeds, because CloseSection clears current_. A guard object with a destructor would also do, but with two callers and a single exit after the write, a plain call is easier to follow. The helpers stay local to this source file, so the class declaration does not change.

Memory is the other way past the clean-up. writeSectionTable and outputEntryAttachments build std::vector buffers with nothing to catch std::bad_alloc. OutputEntry only calls dropCurrentEntry when rc is set, so an exception from either one leaves the entry's sections in the file and its slots filled. Catching in OutputEntry would cover entries but not the global table written at close, so I prefer to return kNoMemory where the allocation happens. outputEntryLinks already answers its own allocation that way.

OutputStringTable has the worst case of this. With inPlace it packs the caller's cells over themselves, writes the section, and then allocates a copy in order to unpack them. If that copy cannot be had, the caller is left with a packed table and the section is already in the file. Moving the allocation earlier would be enough, but packing into a separate buffer is simpler: the caller's records never hold the packed form, and there is nothing to unpack. The buffer is obtained before any cell is touched, so on kNoMemory the records are exactly as they were.

The visible effect on in-place cells has to remain. Today a cell of width 4 holding A, NUL, X, Y packs to A, NUL and comes back as A followed by three zeros, and a full cell ABCD comes back as ABC, NUL. The new code clears each cell from its first NUL, or from its last byte when there is none, and gets the same two results. This still happens when the packed length exceeds kSegmentBytes and the call returns kIllegalArgument. For records that are not in place, at most width bytes plus one NUL are packed, as before, and the records are not modified.

The cut itself can fail too. OutputEntry ignores what dropCurrentEntry returns, which is right in one respect, because the first error is the one the caller should get. But nothing tries again, and the next entry would then place its sections behind the remains while its table goes to entryOffset_. So OutputEntry now checks before it starts: if no entry slot is taken, the file is cut back to entryOffset_, and if that fails, its code is returned with nothing written and nothing counted.

I limit that check to an entry table without ids. A caller may call firstEntry and write some entry sections itself, and those bytes must not be taken for leftovers. When the previous entry went well, entryOffset_ should equal the length of the file, so CutBack does nothing. It also leaves a shorter file alone, which matters before the first entry of a file without global data, where the table's room has not been written yet.

One limit remains for global sections. If their own cut fails, WriteSection still returns the original write error and the bytes stay until the first entry is started, where the check just described removes them. Another global section written in between would be misplaced. Reporting the cut's code instead would hide the cause, and the producers probably stop at the first failed global section anyway, though that still has to be checked.

Tests should make WriteAt fail after part of a section and check that the slot is blank, that the file length is back at the start of the section, and that a section written afterwards reads back whole. A links list longer than 8,190 ids should fail in its second segment and leave no section to be found. An in-place string table with bytes behind a NUL and one full cell should come back as described above, and a failed cut should make the next OutputEntry return an error without raising the entry count.

@@ -5,6 +5,10 @@
  * writer appends sections behind space kept for their table and fills the table in afterwards: an
  * entry's when its sections are done, the global one and the header in CloseFile. Both directions
  * share one current section, its segment number and a file position.
+ *
+ * Bytes that no slot accounts for would shift everything written after them. A write that fails is
+ * therefore taken back: the segment's bytes, the section with its slot, or the whole entry. Output
+ * functions report a lack of memory as kNoMemory, since an exception would skip that.
  */
 #include "db/exchange/xportfile.h"
 
@@ -17,6 +21,36 @@
 #include "db/storage/coder.h"
 #include "db/storage/entryset.h"
 #include "db/storage/lebytes.h"
+
+// ---- taking back what failed ----
+
+namespace {
+
+using XportBytes = std::unique_ptr<unsigned char[]>;
+
+// n zeroed bytes, or null when memory runs out. No bytes at all still give a pointer that is not
+// null.
+XportBytes NewBytes(size_t n) {
+    return XportBytes(new (std::nothrow) unsigned char[n]());
+}
+
+// Ends the file at length when it reaches beyond it. A shorter file is left alone, as ChangeSize
+// would make it longer.
+CVError CutBack(CVFile& file, int64_t length) {
+    if (file.FileLength() <= length) return 0;
+    return file.ChangeSize(length);
+}
+
+// Undoes a section whose data began at start and which is the last thing in the file. Its slot is
+// free again, and since slots are taken in order, the next section gets the same one. The caller
+// has an error to return already, so a cut that fails is not reported here; OutputEntry tries it
+// again before it writes.
+void TakeBackSection(CVFile& file, stXportSectionInfo& slot, int64_t start) {
+    slot = stXportSectionInfo{};
+    CutBack(file, start);
+}
+
+} // namespace
 
 // ---- records ----
 
@@ -268,9 +302,18 @@
     if (!current_ || length > xport::kSegmentBytes || current_->segments == 0xFFFF) return cverr::kIllegalArgument;
     writer_ = true;
     uint32_t put = 0;
-    CVError rc = length ? WriteAt(position_, buffer, length, &put) : 0;
-    if (rc) return rc;
-    if (put != length) return cverr::kWriteError;
+    if (length) {
+        // Sections are written at the end of the file, so this is normally position_. Should the
+        // segment lie further in, a failure must not cut off what was there before.
+        const int64_t end = std::max(FileLength(), position_);
+        CVError rc = WriteAt(position_, buffer, length, &put);
+        if (rc == 0 && put != length) rc = cverr::kWriteError;
+        if (rc) {
+            // Part of the segment may have reached the file, and the slot does not count it.
+            CutBack(*this, end);
+            return rc;
+        }
+    }
     // The slot changes only after a complete write, so a failed segment is not counted. An empty
     // segment writes no bytes but does count, which makes an empty section one that can be found.
     ++current_->segments;
@@ -286,20 +329,27 @@
     if (length > xport::kSegmentBytes) return cverr::kIllegalArgument;
     CVError rc = CreateSection(type, id);
     if (rc) return rc;
+    // Noted here, as CloseSection forgets the slot and a write moves the position.
+    stXportSectionInfo& slot = *current_;
+    const int64_t start = position_;
     rc = WriteSectionSegment(buffer, length);
     CloseSection();
+    // A failed write does not use up a slot either.
+    if (rc) TakeBackSection(*this, slot, start);
     return rc;
 }
 
 // An empty table writes nothing and succeeds, since put and the raw size are both 0.
 CVError NBExportImportFile::writeSectionTable(const stXportSectionInfo* slots, unsigned count, int64_t offset) {
-    std::vector<unsigned char> raw(size_t(count) * xport::kSlotBytes);
-    xport::EncodeTable(slots, count, raw.data());
+    const size_t size = size_t(count) * xport::kSlotBytes;
+    const XportBytes raw = NewBytes(size);
+    if (!raw) return cverr::kNoMemory;
+    xport::EncodeTable(slots, count, raw.get());
     writer_ = true;
     uint32_t put = 0;
-    CVError rc = raw.empty() ? 0 : WriteAt(offset, raw.data(), uint32_t(raw.size()), &put);
-    if (rc) return rc;
-    return put == raw.size() ? 0 : cverr::kWriteError;
+    CVError rc = size == 0 ? 0 : WriteAt(offset, raw.get(), uint32_t(size), &put);
+    if (rc) return rc;
+    return put == size ? 0 : cverr::kWriteError;
 }
 
 CVError NBExportImportFile::writeHeader() {
@@ -331,7 +381,7 @@
 CVError NBExportImportFile::dropCurrentEntry() {
     current_ = nullptr;
     std::fill(entry_.begin(), entry_.end(), stXportSectionInfo{});
-    if (entryOffset_ > 0 && FileLength() > entryOffset_) return ChangeSize(entryOffset_);
+    if (entryOffset_ > 0) return CutBack(*this, entryOffset_);
     return 0;
 }
 
@@ -442,6 +492,15 @@
     if (status_) return status_;
     if (!info.Fixed() || !info.Display()) return cverr::kIllegalArgument;
     if (entryOffset_ == 0) firstEntry();
+    // While no slot is taken the entry has no data, so anything behind its offset is left over from
+    // a failure that could not be cut off at the time. The sections would go behind it and not be
+    // found there, so the entry is not begun unless the file ends where it should.
+    const bool begun = std::any_of(entry_.begin(), entry_.end(),
+                                   [](const stXportSectionInfo& s) { return s.id != 0; });
+    if (!begun && entryOffset_ > 0) {
+        const CVError cut = CutBack(*this, entryOffset_);
+        if (cut) return cut;
+    }
     CVError rc = outputEntryFixed(info);
     if (rc == 0) rc = outputEntryDisplay(info);
     // Text within kTextInDisplayMax gets no section of its own. The optional parts below are
@@ -456,6 +515,8 @@
     // are known.
     if (rc == 0) rc = writeSectionTable(entry_.data(), unsigned(entry_.size()), entryOffset_);
     if (rc) {
+        // The first error is the one to return. If the cut fails as well, the next entry repeats
+        // it before it writes anything.
         dropCurrentEntry();
         return rc;
     }
@@ -516,12 +577,17 @@
     // When all linked entries are gone no section is created.
     if (ids.empty()) return 0;
     CVError rc = CreateSection(eXportEntryTable, eXportLinks);
+    if (rc) return rc;
+    stXportSectionInfo& slot = *current_;
+    const int64_t start = position_;
     // Cuts the ids into full segments and a shorter last one: with 1000-byte segments, 300 links
-    // make 2400 bytes, written as 1000, 1000 and 400. The loop does not run if CreateSection
-    // failed.
+    // make 2400 bytes, written as 1000, 1000 and 400. The loop ends at the first segment that
+    // fails.
     for (size_t at = 0; rc == 0 && at < ids.size(); at += xport::kSegmentBytes)
         rc = WriteSectionSegment(ids.data() + at, uint32_t(std::min<size_t>(xport::kSegmentBytes, ids.size() - at)));
     CloseSection();
+    // The segments written before the failure would otherwise pass for a complete, shorter list.
+    if (rc) TakeBackSection(*this, slot, start);
     return rc;
 }
 
@@ -532,42 +598,37 @@
     // The part's header and the attachment stream go out as one segment, so together they must fit
     // in it.
     if (size + entryform::kHeaderBytes > xport::kSegmentBytes) return cverr::kIllegalArgument;
-    std::vector<unsigned char> part(entryform::kHeaderBytes + size);
-    std::memcpy(part.data(), info.AttachmentPart(), entryform::kHeaderBytes);
-    unsigned char* at = part.data() + entryform::kHeaderBytes;
+    const uint32_t length = uint32_t(entryform::kHeaderBytes + size);
+    const XportBytes part = NewBytes(length);
+    if (!part) return cverr::kNoMemory;
+    std::memcpy(part.get(), info.AttachmentPart(), entryform::kHeaderBytes);
+    unsigned char* at = part.get() + entryform::kHeaderBytes;
     list->M_StreamToBuffer(&at);
-    return WriteSection(eXportEntryTable, eXportAttachments, part.data(), uint32_t(part.size()));
-}
-
-// With inPlace the caller's buffer serves as working space and its last byte per cell is
-// overwritten with NUL. Otherwise the records are copied into cells one byte wider, and the
-// caller's stay as they are.
+    return WriteSection(eXportEntryTable, eXportAttachments, part.get(), length);
+}
+
+// The strings are packed into a buffer of their own, so the caller's table never holds the packed
+// form and needs no restoring after a failed write. With inPlace the caller's cells are NUL-ended
+// and cleared behind their text; otherwise the records stay as they are.
 CVError NBExportFile::OutputStringTable(eXportSectionTableType type, int16_t id, unsigned char* records,
                                         unsigned count, unsigned width, int inPlace) {
     if (!records || width == 0) return cverr::kIllegalArgument;
-    std::unique_ptr<unsigned char[]> own;
-    unsigned char* cells = records;
-    unsigned cell = width;
-    if (!inPlace) {
-        cell = width + 1;
-        own.reset(new (std::nothrow) unsigned char[size_t(count) * cell]());
-        if (!own) return cverr::kNoMemory;
-        for (unsigned i = 0; i < count; ++i) std::memcpy(own.get() + size_t(i) * cell, records + size_t(i) * width, width);
-        cells = own.get();
-    } else {
-        // Each cell of the caller's is NUL-ended.
-        for (unsigned i = 0; i < count; ++i) cells[size_t(i) * cell + cell - 1] = 0;
-    }
-    const uint32_t packed = xport::CompressStrings(cells, count, cell, cells);
-    CVError rc = packed <= xport::kSegmentBytes ? WriteSection(type, id, cells, packed) : cverr::kIllegalArgument;
-    // Unpacks the strings again so the caller gets its table back even after a failed write. The
-    // copy is needed because unpacking clears the cells first; bytes behind the first NUL of a
-    // cell come back as zeros.
+    // A record that fills its width still gets a NUL, hence one byte more for each. The buffer is
+    // had before any cell is touched, so a lack of memory changes nothing.
+    const XportBytes packed = NewBytes(size_t(count) * (size_t(width) + 1));
+    if (!packed) return cverr::kNoMemory;
     if (inPlace) {
-        std::vector<unsigned char> copy(cells, cells + packed);
-        xport::DecompressStrings(copy.data(), packed, cells, count, cell);
-    }
-    return rc;
+        // The last byte of a cell is never text: a cell without a NUL loses it to one.
+        for (unsigned i = 0; i < count; ++i) {
+            unsigned char* cell = records + size_t(i) * width;
+            unsigned text = 0;
+            while (text < width - 1 && cell[text]) ++text;
+            std::memset(cell + text, 0, width - text);
+        }
+    }
+    const uint32_t length = xport::CompressStrings(records, count, width, packed.get());
+    if (length > xport::kSegmentBytes) return cverr::kIllegalArgument;
+    return WriteSection(type, id, packed.get(), length);
 }
 
 CVError NBExportFile::OutputWithCompression(eXportSectionTableType type, int16_t id, const unsigned char* data,
